The a-priori record checks cover values computed from fields for curves, zero lines and coded texts, but leave out what kilometre and switch records compute. A wrong picket split, a shifted way coordinate or a switch laid out on the wrong side of its centre would pass these checks unnoticed. Please cover, for kilometres whose metres grow with the absolute coordinate, the picket split, plausibility, the regular and standard tests, and coordinate conversion. For switches, cover the extent in both directions. Older signatures, defaults, presence, order, copying and moving of these two classes should be pinned down more firmly as well.

The comment at the top sets the scope of the computed-value checks: curve angles, label checks, zero-line types and the texts of coded fields. Kilometre and switch records are missing from that list, although `km_record.h` and `switch_record.h` give them more arithmetic than most of the other record classes. `FillPickets`, `IsPlausible`, `IsRegular`, `IsStandard`, `GetRealCoord`, `GetAbsCoord`, `GetCrossMarkLength` and `ComputeExtent` all follow rules written in those headers, and those rules can be checked on a single record without any list.

The present checks on these two classes mostly look at stored state. The older signatures are accepted, a default switch has `uid` 0 and `dir` 0, a default kilometre has `len` 0, and a switch becomes present once `isThere` is set. None of those checks would notice a wrong sign in the layout of a switch or a picket boundary that is off by one metre. Other test files may exercise some of this, which still has to be checked, but the rules belong to the records themselves and so fit here.

I take expected values only from what the headers state, and I stay away from cases where they leave room for interpretation. For kilometres this means that pickets and coordinates are checked with metres that grow with the absolute coordinate. A negative length appears only in the plausibility check, where the header says that the length is signed and must lie within `MAX_KM_LENGTH`.

For plausibility a small table suits the file, which already uses rows where a rule has several branches. A length of 5000 is still plausible because only a longer kilometre is broken, while 5001 and -5001 are not. The start has the same limit, so 5000 passes and 5001 fails. The header asks for numbers, so a NaN in either field must be refused, and this is the case that a carelessly written comparison lets through. Each refused row also calls `FillPickets` and expects no pickets, as the header promises for a broken kilometre.

The picket split needs the most thought. Picket c spans the metres from (c-1)*100+1 to c*100+1, and an end piece of 50 m or less joins its neighbour. With start 0 and length 1040, the eleventh picket would begin at metre 1001 and hold 39 m, so it joins and ten pickets remain. With length 1060 it holds 59 m and stays, which gives eleven. At the other end, a start at metre 80 leaves 21 m of picket 1, which joins, so 920 m give nine pickets. A start at metre 40 leaves 61 m, and ten pickets remain.

I choose lengths clearly on either side of 50 m and not exactly on it. The exact value would test the same branch, but it would also depend on how intermediate metres are represented. For an ordinary kilometre of 1000 m I also check the numbers 1 to 10, the kilometre number carried into each picket and the 99 m left in the last one. Filling the same record a second time must still give ten pickets, because the header says that they are rebuilt.

The 99 m in the last picket matter for the next rule. `IsRegular` wants ten pickets of exactly 100 m, so a filled kilometre is neither regular nor standard, which is easy to get wrong when reading the names alone. To see both answers as true I set ten pickets by hand. Moving the start to metre 1 keeps the record regular but not standard, and swapping two picket numbers does the same. This separates the two functions instead of checking them only where they agree.

For coordinates I use a record that starts at metre 200 and covers 6000 to 6300. A start other than zero is important, because a conversion that ignored `start_m` would give the right result for every kilometre starting at 0. The absolute coordinate 6100 must give metre 300, while 5900 and 6400 are clamped to metres 200 and 500. In the other direction, metre 100 gives 6000 when clamped and 5900 when the linear relation is extended beyond the record.

For switches the difficulty is the table of known cross marks, whose values the header does not state. It does state the answer for an unknown mark: 2.5, 25 and 2.5 m for the three parts, and 30 for any other part. I therefore use one mark that no table should hold, named once as a constant beside the includes, and derive every expected extent from these lengths. Guessing the dimensions of a real mark would make the test rest on something I do not know.

The two directions mirror each other. With the centre at 1000 and `dir` 1, the frog lies at 1025, the front end at 997.5 and the rear end at 1027.5, so `base` is 997.5 and `end` is 1027.5. With `dir` -1 the frog lies at 975, the front end at 1002.5 and the rear end at 972.5, and `base` must then be the rear end. Today the default checks only see `dir` 0, so exchanged ends in the second case would pass them. I check the constructor and a later call of `ComputeExtent`, since both have to give the same result.

When `dir` is neither 1 nor -1, the header only says that `x` stays. I check exactly that with `dir` 0 and `x` at 1010, and I assert nothing about the ends, because their meaning without a direction is not described.

The existing general tests can then say more about these classes. A kilometre record must refuse the older switch signature 0xABECBD0D, and a switch must refuse 0xABECBD07; the current lines show only that each accepts its own. A switch built from values is present without anyone setting the flag. The ordering test gains a pair in which a switch with its centre at 1000 sorts before one at 980, because its frog points against the coordinates and its `base` is 972.5 instead of 977.5. That shows that the order follows `base` and not the centre.

Copying and moving get the same treatment. A copied kilometre must own its pickets, so I shorten the copy's list and change one length, then read the source. A moved-from switch must hold empty `num` and `cross_mark`, which matches the promise that the existing move test already checks for other texts. The defaults now include `cross_mark`, the switch coordinates and `start_m`.

The comment at the top has to mention the new subjects, otherwise it would describe the scope wrongly. I need `<limits>` for the NaN and `<cstddef>` for `size_t`. The new suites are called `RecordKm` and `RecordSwitch`, in line with `RecordTexts` and `RecordOrder`, which also makes a clash with a suite in another test file unlikely. No existing expectation is loosened, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the a-priori record classes on their own, without the lists that hold them. A typed test
  * runs the same signature checks for the listed classes, and ordinary tests then cover defaults,
  * presence, ordering, copying and moving. The rest checks values computed from fields: curve
- * angles, label checks, zero-line types and the texts of coded fields. Tables of rows hold the
- * inputs and expected results where a rule has several branches.
+ * angles, label checks, zero-line types, the pickets and coordinates of a kilometre, the extent of
+ * a switch and the texts of coded fields. Tables of rows hold the inputs and expected results where
+ * a rule has several branches.
  */
 #include "calclib/aprinfo/curves.h"
 #include "calclib/aprinfo/km_record.h"
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+// A cross mark that matches no known one. Its lengths are fixed: 2.5 m from the centre to the front
+// end, 25 m from the centre to the frog and 2.5 m beyond the frog.
+static const std::wstring UNKNOWN_MARK = L"нет такой марки";
 
 // ---------------------------------------------------------------------------
 // Signatures: every class, its constant, and the stored signature that makes
@@ -89,6 +96,11 @@
     VAprinfoSwitchRecord sw;
     sw.signature = 0xABECBD0D;
     EXPECT_TRUE(sw.CheckSignature());
+    // Each of the two accepts its own older value and refuses the other's.
+    km.signature = 0xABECBD0D;
+    EXPECT_FALSE(km.CheckSignature());
+    sw.signature = 0xABECBD07;
+    EXPECT_FALSE(sw.CheckSignature());
     VAprinfoPkRecord pk;
     pk.signature = 0xABECBD07;
     EXPECT_FALSE(pk.CheckSignature());
@@ -125,10 +137,16 @@
     EXPECT_EQ(sw.dir, 0);
     EXPECT_FALSE(sw.isThere);
     EXPECT_TRUE(sw.num.empty());
+    EXPECT_TRUE(sw.cross_mark.empty());
+    EXPECT_EQ(sw.o, 0.0);
+    EXPECT_EQ(sw.x, 0.0);
+    EXPECT_EQ(sw.frontEnd, 0.0);
+    EXPECT_EQ(sw.rearEnd, 0.0);
 
     VAprinfoKmRecord km;
     EXPECT_TRUE(km.pk.empty());
     EXPECT_EQ(km.len, 0.0f);
+    EXPECT_EQ(km.start_m, 0.0f);
 
     // The constructor with values fills coord and value but leaves the signature at 0, just like
     // the default one.
@@ -165,6 +183,8 @@
     EXPECT_FALSE(swBase.IsThere());
     sw.isThere = true;
     EXPECT_TRUE(swBase.IsThere());
+    // A switch built from its values is present without setting the flag.
+    EXPECT_TRUE(VAprinfoSwitchRecord(1, 0, 1000, L"12", UNKNOWN_MARK, 5).IsThere());
     EXPECT_TRUE(VAprinfoKmRecord().IsThere());
     EXPECT_TRUE(VAprinfoRFID().IsThere());
 }
@@ -184,6 +204,12 @@
     EXPECT_FALSE(rec(2, 3) < rec(1, 5));
     EXPECT_TRUE(rec(1, 3) < rec(1, 5));
     EXPECT_FALSE(rec(1, 5) < rec(1, 5));
+    // Switches follow their computed base, not their centre: 972.5 comes before 977.5, although
+    // the centre 1000 lies after 980.
+    const VAprinfoSwitchRecord along(1, 0, 980, L"1", UNKNOWN_MARK, 1);
+    const VAprinfoSwitchRecord against(-1, 0, 1000, L"2", UNKNOWN_MARK, 2);
+    EXPECT_TRUE(against < along);
+    EXPECT_FALSE(along < against);
 }
 
 // Each copy is changed in its texts, lists and nested values, and then the source is read. Shared
@@ -217,6 +243,15 @@
     curveCopy.label.clear();
     EXPECT_EQ(curve.radius[0].radius, 0.0);
     EXPECT_EQ(curve.label.size(), 2u);
+
+    VAprinfoKmRecord km;
+    km.pk.resize(2);
+    km.pk[0].len = 100;
+    VAprinfoKmRecord kmCopy = km;
+    kmCopy.pk[0].len = 60;
+    kmCopy.pk.pop_back();
+    EXPECT_EQ(km.pk.size(), 2u);
+    EXPECT_EQ(km.pk[0].len, 100.0f);
 }
 
 // The sources are read after the move on purpose: their texts and lists must be empty. The
@@ -254,9 +289,127 @@
     EXPECT_EQ(levelTo.radius.size(), 3u);
     EXPECT_TRUE(level.radius.empty());
     EXPECT_TRUE(level.label.empty());
+
+    VAprinfoSwitchRecord sw(1, 0, 1000, L"12", UNKNOWN_MARK, 5);
+    VAprinfoSwitchRecord swTo = std::move(sw);
+    EXPECT_EQ(swTo.num, L"12");
+    EXPECT_EQ(swTo.cross_mark, UNKNOWN_MARK);
+    EXPECT_TRUE(sw.num.empty());
+    EXPECT_TRUE(sw.cross_mark.empty());
 }
 
 // ---------------------------------------------------------------------------
+
+static VAprinfoKmRecord MakeKm(double base, float start, float len)
+{
+    VAprinfoKmRecord r;
+    r.km = 7;
+    r.base = base;
+    r.end = base + len;
+    r.start_m = start;
+    r.len = len;
+    return r;
+}
+
+// Length and start may reach 5000 m but not exceed it, and both must be numbers. A kilometre that
+// fails this gets no pickets.
+TEST(RecordKm, IsPlausible)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    struct Row
+    {
+        float start, len;
+        bool plausible;
+    };
+    const Row rows[] = {
+        {0, 1000, true},        {0, -1000, true},  {0, 5000, true},     {5000, 1000, true},
+        {0, 5001, false},       {0, -5001, false}, {5001, 1000, false}, {0, noNumber, false},
+        {noNumber, 1000, false},
+    };
+    for (const Row& r : rows)
+    {
+        VAprinfoKmRecord km = MakeKm(6000, r.start, r.len);
+        EXPECT_EQ(km.IsPlausible(), r.plausible) << r.start << " " << r.len;
+        if (!r.plausible)
+        {
+            km.FillPickets();
+            EXPECT_TRUE(km.pk.empty()) << r.start << " " << r.len;
+        }
+    }
+}
+
+TEST(RecordKm, FillPickets)
+{
+    VAprinfoKmRecord km = MakeKm(6000, 0, 1000);
+    km.FillPickets();
+    // The second call replaces the pickets of the first and does not add to them.
+    km.FillPickets();
+    ASSERT_EQ(km.pk.size(), 10u);
+    for (size_t i = 0; i < km.pk.size(); ++i)
+    {
+        EXPECT_EQ(km.pk[i].km, 7);
+        EXPECT_EQ(km.pk[i].pk, int(i) + 1);
+    }
+    // Picket 10 begins at metre 901, which leaves it 99 m.
+    EXPECT_NEAR(km.pk.back().len, 99, 1e-3);
+    EXPECT_FALSE(km.IsRegular());
+    EXPECT_FALSE(km.IsStandard());
+
+    // An end piece of 50 m or less joins its neighbour. The pieces here are 39 and 59 m at the end
+    // of the kilometre, then 61 and 21 m at its start.
+    struct Row
+    {
+        float start, len;
+        size_t count;
+    };
+    for (const Row& r : {Row{0, 1040, 10}, Row{0, 1060, 11}, Row{40, 960, 10}, Row{80, 920, 9}})
+    {
+        VAprinfoKmRecord part = MakeKm(6000, r.start, r.len);
+        part.FillPickets();
+        EXPECT_EQ(part.pk.size(), r.count) << r.start << " " << r.len;
+    }
+}
+
+// Regular looks at the pickets' lengths only; standard also at the start and the numbering.
+TEST(RecordKm, RegularAndStandard)
+{
+    VAprinfoKmRecord km = MakeKm(6000, 0, 1000);
+    km.pk.resize(10);
+    for (int i = 0; i < 10; ++i)
+    {
+        km.pk[i].km = 7;
+        km.pk[i].pk = i + 1;
+        km.pk[i].len = 100;
+    }
+    EXPECT_TRUE(km.IsRegular());
+    EXPECT_TRUE(km.IsStandard());
+    VAprinfoKmRecord shifted = km;
+    shifted.start_m = 1;
+    EXPECT_TRUE(shifted.IsRegular());
+    EXPECT_FALSE(shifted.IsStandard());
+    VAprinfoKmRecord swapped = km;
+    std::swap(swapped.pk[3].pk, swapped.pk[4].pk);
+    EXPECT_TRUE(swapped.IsRegular());
+    EXPECT_FALSE(swapped.IsStandard());
+}
+
+// The record covers 6000..6300 and begins at metre 200, so that a forgotten start would show.
+TEST(RecordKm, Coordinates)
+{
+    const VAprinfoKmRecord km = MakeKm(6000, 200, 300);
+    const std::pair<double, float> real[] = {
+        {6000, 200.0f}, {6100, 300.0f}, {6300, 500.0f}, {5900, 200.0f}, {6400, 500.0f}};
+    for (auto [x, m] : real)
+    {
+        EXPECT_EQ(km.GetRealCoord(x).km, 7) << x;
+        EXPECT_NEAR(km.GetRealCoord(x).m, m, 1e-3) << x;
+    }
+    EXPECT_NEAR(km.GetAbsCoord(300, false), 6100, 1e-3);
+    EXPECT_NEAR(km.GetAbsCoord(100, false), 6000, 1e-3);
+    EXPECT_NEAR(km.GetAbsCoord(100, true), 5900, 1e-3);
+    EXPECT_NEAR(km.GetAbsCoord(600, false), 6300, 1e-3);
+    EXPECT_NEAR(km.GetAbsCoord(600, true), 6400, 1e-3);
+}
 
 TEST(PlanCurve, AngleFromCurvatureLabels)
 {
@@ -376,6 +529,48 @@
     EXPECT_DOUBLE_EQ(z.GetDelta(200, false), 0);
 }
 
+TEST(RecordSwitch, ExtentByDirection)
+{
+    EXPECT_DOUBLE_EQ(GetCrossMarkLength(UNKNOWN_MARK, 1), 2.5);
+    EXPECT_DOUBLE_EQ(GetCrossMarkLength(UNKNOWN_MARK, 2), 25);
+    EXPECT_DOUBLE_EQ(GetCrossMarkLength(UNKNOWN_MARK, 3), 2.5);
+    EXPECT_DOUBLE_EQ(GetCrossMarkLength(UNKNOWN_MARK, 0), 30);
+
+    struct Row
+    {
+        int dir;
+        double x, frontEnd, rearEnd, base, end;
+    };
+    // Against the coordinates the rear end comes first and becomes the base.
+    const Row rows[] = {{1, 1025, 997.5, 1027.5, 997.5, 1027.5},
+                        {-1, 975, 1002.5, 972.5, 972.5, 1002.5}};
+    for (const Row& r : rows)
+    {
+        const VAprinfoSwitchRecord built(r.dir, 0, 1000, L"12", UNKNOWN_MARK, 5);
+        VAprinfoSwitchRecord filled;
+        filled.dir = r.dir;
+        filled.o = 1000;
+        filled.cross_mark = UNKNOWN_MARK;
+        filled.ComputeExtent();
+        for (const VAprinfoSwitchRecord* sw : {&built, &std::as_const(filled)})
+        {
+            EXPECT_DOUBLE_EQ(sw->x, r.x) << r.dir;
+            EXPECT_DOUBLE_EQ(sw->frontEnd, r.frontEnd) << r.dir;
+            EXPECT_DOUBLE_EQ(sw->rearEnd, r.rearEnd) << r.dir;
+            EXPECT_DOUBLE_EQ(sw->base, r.base) << r.dir;
+            EXPECT_DOUBLE_EQ(sw->end, r.end) << r.dir;
+        }
+    }
+
+    // Without a direction the frog stays where it was set.
+    VAprinfoSwitchRecord undirected;
+    undirected.o = 1000;
+    undirected.x = 1010;
+    undirected.cross_mark = UNKNOWN_MARK;
+    undirected.ComputeExtent();
+    EXPECT_EQ(undirected.x, 1010.0);
+}
+
 TEST(RoundToMinutes, NearestSixtiethTieGoesDown)
 {
     EXPECT_DOUBLE_EQ(RoundToMinutes(1.0), 1.0);
